GatherPreviewRuns mixes up three levels of decision. Things that are fixed for a frame or for a brush are worked out again for every face it keeps. In a face edit pick it counts the selected brushes twice, and the rule for pick names is spread over three interacting conditions. This loop runs for each preview frame, and the naming rule is hard to check by reading. Please restructure it so that frame-wide and brush-wide decisions are each made once at their own level. The resulting runs, corners, colours and pick names must stay exactly as they are.

GatherPreviewRuns loops over the visible brushes and, inside that, over their faces. For every face that survives the two skips it chooses a name through a nested conditional, calls ColorOf with the brush's flag and the face's flag, and passes the brush's scissor rectangle to the writer. Most of that input cannot change while the inner loop runs: item.brush, item.shown and the selected flag belong to the brush, and the naming belongs to the frame. The code hides this, because everything arrives together as arguments of Add.

The naming rule is the harder part to read. NamingOf returns FacesOfSelected as soon as face edit mode has any selected brush, although faces are only named when exactly one is selected. The correction comes later, in oneSelected, and then again in namesFaces, which combines the naming, that count and the brush's own flag. To learn what a pick with two selected brushes does, I have to follow all three and then the conditional that falls through to kNoPickName.

This arrangement also costs a little work. In a face edit pick, CountSelectedBrushes is called once in NamingOf and again for oneSelected. In a pick in any other edit mode, NamingOf skips the count because of the short circuit, but oneSelected still asks for it and the answer makes no difference. The function takes the whole scene, so it probably walks every brush. I don't expect a dramatic gain from avoiding that; the clearer rule matters more.

I want three levels. NamingOf settles the frame and gives a final answer: Brushes outside face edit mode or when nothing is selected there, FacesOfSelected for exactly one selected brush, and None for two or more. None already means that nothing gets a name, so it describes the case of several selected brushes exactly and no fourth enumerator is needed. One count is enough, and it is taken only in a face edit pick.

The second level is a small BrushState holding the rectangle, the selected flag, whether the faces go by their own numbers, and the name they share otherwise. BrushStateOf fills it from the draw item, the brush's flag and the naming. The colour rule moves into it as a member, since it needs only the brush's flag and the face. What remains for each face is a choice between face.number and the shared name, and a choice between two selection colours.

The third level is RunWriter. It gets StartBrush, which stores the state, and Add then takes only the face. The rectangle is the same for the whole brush, so StartBrush compares it once with that of the last run and keeps the result in sameShown_. Once Add has put a face of this brush into a run, that run has the brush's rectangle, whether it was continued or newly opened. So Add sets the flag to true after opening a run, and later faces need to compare only texture, colour and name.

The flag also has to replace the check for an empty run list. StartBrush sets it to true only when there is a last run, and Add sets it to true only after pushing one, so Continues never reads back() of an empty vector. A brush whose faces are all skipped is harmless: StartBrush has changed no run, and the next brush compares its rectangle with the same last run again. Two brushes with equal rectangles can therefore still share a run, as they can today.

Take a face edit pick with brushes 2 and 5 selected. Today NamingOf gives FacesOfSelected, oneSelected is false, and so every face ends up with kNoPickName. With the new code NamingOf gives None, numbersFaces is false and the shared name is kNoPickName, so the result is the same. If only brush 2 is selected, its face with number 7 is named 7 in both versions, and the faces of brush 5 get kNoPickName in both.

For merging, take a frame without picking where an unselected brush contributes six faces of texture 4, followed by a second unselected brush with the same texture and rectangle that contributes two. Today each face after the first matches on texture, colour and name and then goes on to compare the rectangle as well. The result is one run of 24 corners. In the new form the rectangle is compared once per brush, the second brush finds sameShown_ true, and its faces join that run, so the count is still 24. If the second brush had another rectangle, its first face would open a run with first equal to 18 in either version.

I considered going further and grouping faces of one state even when another state lies between them. That would give fewer runs but change the order of the triangles, and the function promises that the picture is the one brush and face order would give. Of two faces in the same place, the one drawn first shows, so reordering could be seen. Only the last run is still compared, and the comment saying so stays true.

The signature of GatherPreviewRuns is unchanged, so the renderer and the preview mesh test call it as before. Tests should pin the naming for zero, one and two selected brushes in face edit mode, plus a pick in another mode with a brush selected. They should also cover two neighbouring brushes with equal and with different rectangles, and a brush that contributes no faces standing between two that could share a run. Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,23 @@
     return along - face.distance < -margin;
 }
 
+/// What the faces of one brush have in common, settled before the first of them is looked at.
+struct BrushState {
+    PixelRect shown;
+    bool selected = false;
+    bool numbersFaces = false;         ///< a pick names each face by its number
+    std::uint32_t name = kNoPickName;  ///< of all faces, unless they go by number
+
+    ColorState ColorOf(const PreviewFace& face) const {
+        if (!selected) return ColorState::Plain;
+        return face.selected ? ColorState::SelectedFace : ColorState::SelectedBrush;
+    }
+
+    std::uint32_t NameOf(const PreviewFace& face) const {
+        return numbersFaces ? face.number : name;
+    }
+};
+
 /// Collects triangles and opens a new run at every change of state.
 class RunWriter {
   public:
@@ -35,13 +52,22 @@
         out_.runs.clear();
     }
 
-    void Add(const PreviewFace& face, ColorState color, std::uint32_t name,
-             const PixelRect& shown) {
+    /// The faces added from now on belong to this brush.
+    void StartBrush(const BrushState& brush) {
+        brush_ = brush;
+        // All faces of the brush share the rectangle, so one comparison serves them all.
+        sameShown_ = !out_.runs.empty() && out_.runs.back().shown == brush_.shown;
+    }
+
+    void Add(const PreviewFace& face) {
+        const ColorState color = brush_.ColorOf(face);
+        const std::uint32_t name = brush_.NameOf(face);
         // Only the last run is compared, so a state seen earlier but interrupted by another starts
         // a fresh run.
-        if (out_.runs.empty() || !Continues(out_.runs.back(), face, color, name, shown)) {
-            out_.runs.push_back({face.texture, color, name, shown,
+        if (!sameShown_ || !Continues(out_.runs.back(), face, color, name)) {
+            out_.runs.push_back({face.texture, color, name, brush_.shown,
                                  static_cast<std::uint32_t>(out_.corners.size()), 0});
+            sameShown_ = true;
         }
         // Each face adds its three corner places, so a run's count is always a multiple of three.
         out_.corners.insert(out_.corners.end(), face.corners.begin(), face.corners.end());
@@ -50,26 +76,32 @@
 
   private:
     static bool Continues(const PreviewRun& run, const PreviewFace& face, ColorState color,
-                          std::uint32_t name, const PixelRect& shown) {
-        return run.texture == face.texture && run.color == color && run.name == name &&
-               run.shown == shown;
+                          std::uint32_t name) {
+        return run.texture == face.texture && run.color == color && run.name == name;
     }
 
     PreviewRuns& out_;
+    BrushState brush_;
+    bool sameShown_ = false;  ///< there is a last run, and it has the rectangle of brush_
 };
-
-ColorState ColorOf(bool brushSelected, bool faceSelected) {
-    if (!brushSelected) return ColorState::Plain;
-    return faceSelected ? ColorState::SelectedFace : ColorState::SelectedBrush;
-}
 
 /// How a pick names what it draws.
 enum class Naming { None, Brushes, FacesOfSelected };
 
 Naming NamingOf(const Scene& scene, const PreviewView& view) {
     if (!view.PickRendering) return Naming::None;
-    const bool faces = scene.editMode == FaceEdit && CountSelectedBrushes(scene) > 0;
-    return faces ? Naming::FacesOfSelected : Naming::Brushes;
+    if (scene.editMode != FaceEdit) return Naming::Brushes;
+    const std::int32_t selected = CountSelectedBrushes(scene);
+    if (selected == 0) return Naming::Brushes;
+    // A number tells a face only within one brush; with two or more selected, every face gets
+    // kNoPickName.
+    return selected == 1 ? Naming::FacesOfSelected : Naming::None;
+}
+
+BrushState BrushStateOf(const DrawItem& item, bool selected, Naming naming) {
+    const bool numbersFaces = selected && naming == Naming::FacesOfSelected;
+    return {item.shown, selected, numbersFaces,
+            naming == Naming::Brushes ? item.brush : kNoPickName};
 }
 
 }  // namespace
@@ -79,19 +111,12 @@
     runs.brushes.Find(scene, mesh, view);
     RunWriter writer(runs);
     const Naming naming = NamingOf(scene, view);
-    const bool oneSelected = naming != Naming::None && CountSelectedBrushes(scene) == 1;
     for (const DrawItem& item : runs.brushes.Items()) {
-        const bool selected = scene.brushes[item.brush].selected;
-        // Face numbers name faces only when exactly one brush is selected in face edit mode; with
-        // two or more, every face there gets kNoPickName.
-        const bool namesFaces = naming == Naming::FacesOfSelected && oneSelected && selected;
+        writer.StartBrush(BrushStateOf(item, scene.brushes[item.brush].selected, naming));
         for (const PreviewFace& face : FacesOf(mesh, mesh.brushes[item.brush])) {
             if (face.invisible && !view.showInvisible) continue;
             if (IsTurnedAway(face, view.eye)) continue;
-            const std::uint32_t name = namesFaces                  ? face.number
-                                       : naming == Naming::Brushes ? item.brush
-                                                                   : kNoPickName;
-            writer.Add(face, ColorOf(selected, face.selected), name, item.shown);
+            writer.Add(face);
         }
     }
 }
